The window fitting tests do not pin down the width or the single edges of the frame. Wherever the table expects the window to be made smaller, the height decides, so a fit that ignored the width would pass. The one frame in the table has no bottom edge, and its side edges do not affect the result. The refit scenarios change every edge at once, and the person's resize changes both dimensions. Please cover a display where the width decides, a frame on one edge at a time, and a resize that changes one dimension or mixes two fitted sizes.

The table for `WindowFit::scale` pins exact scales, which makes it a strong check for the inputs it has. The weakness is in the choice of inputs. The tablet is 820 by 1180 points, and in the rows where it is drawn below `preferred`, the height ratio is the tighter one. On the short wide display, for example, 600 / 1180 gives the expected 0.508, while 3000 / 820 is far above 1 and has no influence.

The row with a title bar has the same limit. Its frame is `{30, 2, 0, 2}`, in the order top, left, bottom, right. The expected 0.842 comes from (1024 - 30) / 1180, so only the top edge matters. The bottom edge is 0, and the two side edges of 2 pixels come off a width of 1280 that has plenty of room to spare. A calculation that dropped the left, bottom and right edges would still return 0.842 and pass both the exact comparison and the bounds below it.

The smallest remedy is a display that is narrow and tall. With a usable area of 600 by 3000, the width ratio is 600 / 820, about 0.7317, and the height ratio is about 2.54. Following the table's rule that the expected scale sits just under the tighter ratio, in thousandths, the expected value is 0.731. A fit that looked at the height alone would stay at the preferred 1 and draw the tablet 820 pixels wide on a display of 600.

The same display shows whether each side edge is counted. With 20 pixels on the left only, 580 pixels remain, and 580 / 820 is about 0.7073, so the row expects 0.707. With the 20 pixels on the right only, the value is the same, but it comes from a different field. I want two rows and not one frame with both borders, because a program that doubled one side and forgot the other would pass a symmetric frame.

This number is also useful for the bounds check. `std::lround` of 820 times 0.707 is 580, and 580 plus the border of 20 is exactly 600. The window fills the width with nothing left over, just as the title bar row already fills the height of 1024. A comment next to the width check should say so, because otherwise a reader has to repeat the arithmetic to see why the row is tight.

For the height I use the 1280 by 1024 display and a bottom border of 30 alone. The expected scale is 0.842, the same as with the title bar, since the remaining height is again 994. The equality is deliberate: an edge of the same thickness has to cost the same room at the bottom as at the top. The title bar row already makes the top edge decide, so a separate row for the top would tell us nothing new.

The scenarios for `WindowRefit` have a similar gap. They use two frames, `none` and `titleBar`, and `titleBar` is `{20, 1, 5, 1}`, which differs from zero on all four edges. Comparing only the top edges would therefore answer every question correctly. The class promises that a frame other than the last fit's calls for one more fit, so a change on any one edge should be enough while fits remain and the person has not resized the window.

I prefer a short separate test for this to four more entries in the scenario list. The steps would be identical for each edge, and only the frame would vary, so a small table of frames with one loop says it more directly. Each round starts from a fit that counted `{20, 1, 5, 1}`, and the same frame must not ask for another fit. A frame with one edge 8 pixels thicker must ask for one. After a fit with that frame the roles swap: the thicker frame is settled and the first one is the different one. That is two fits per round, well below the limit of five in `WindowRefit::maxFits`.

The resize by the person has the matching problem with dimensions. The scenario reports 600 by 800 after a fit of 711 by 1023, so both numbers change together, and a comparison of widths alone would notice it. Two more scenarios keep one dimension of the fitted size: 600 by 1023 and 711 by 800. In each of them I ask about `titleBar` before the resize and expect true, then ask again afterwards and expect false. The first answer matters, because it proves that the reported size is what changes the second one.

There is one subtler case. `WindowRefit` has to remember the sizes of all its fits, since the window reports them late. If the widths and heights were matched independently, 694 by 1023 would look like a size the host gave, although 694 comes from the framed fit and 1023 from the unframed one. A scenario with both fits, both of their reports and then this mixed size should therefore end in a refusal. Before the mixed size, the question about `none` must still answer true.

I leave some sequences out on purpose. A person who resizes the window and then happens to return to a fitted size is one, and a size reported before any fit is another. The class comment probably settles the first, but neither belongs to the question of single edges and dimensions, and I do not want a test to fix behaviour that should first be checked against the implementation. Differences of a single pixel are also avoided in the new frames, so the cases do not depend on how finely sizes are compared.

The existing expectations all stay as they are, and the new scenarios go before the one with the frame that keeps changing, because the comment above the list calls that one the last. The opening comment of the file should mention that either ratio can decide and that there is a test which varies one edge at a time. The comment on the table needs the width example beside the height one. I expect the new cases to hold for the present program, since they follow from the table's rounding and from what the class promises.

@@ -1,9 +1,10 @@
 /*
  * Checks `WindowFit::scale` against a table of screens and `WindowRefit` against scripted
  * sequences of fits, reported sizes and questions. For the table, every case must give its exact
- * scale and, when the area is known, whole pixels plus frame inside it. For the sequences, each
- * scenario drives a fresh `WindowRefit` step by step and checks every answer it gives to a
- * question.
+ * scale and, when the area is known, whole pixels plus frame inside it. Either the width or the
+ * height can decide the scale, and each edge of the frame takes its own room. For the sequences,
+ * each scenario drives a fresh `WindowRefit` step by step and checks every answer it gives to a
+ * question. A last test changes the frame one edge at a time.
  */
 #include "platform/host/WindowFit.h"
 
@@ -18,7 +19,8 @@
 
 // In the table, the expected scale sits just under the tighter ratio and never above `preferred`.
 // For example, the tablet on 1280x1024 gives 1024 / 1180 ≈ 0.8678 and the case expects 0.867,
-// while the phone at 2 on 4K could reach 2160 / 844 ≈ 2.56 but stays at 2.
+// while the phone at 2 on 4K could reach 2160 / 844 ≈ 2.56 but stays at 2. On the narrow display
+// the width decides: 600 / 820 ≈ 0.7317 and the case expects 0.731.
 TEST(WindowFit, TheWindowFitsTheUsableAreaAndIsNeverEnlarged) {
     const Size phone{390, 844}, tablet{820, 1180};
     struct Case {
@@ -35,6 +37,11 @@
         {"tablet on 1280x1024 with a title bar", tablet, 1, {1280, 1024}, {30, 2, 0, 2}, 0.842},
         {"tablet on full HD with a panel", tablet, 1, {1920, 1040}, {}, 0.881},
         {"tablet on a short wide display", tablet, 1, {3000, 600}, {}, 0.508},
+        {"tablet on a narrow tall display", tablet, 1, {600, 3000}, {}, 0.731},
+        // A frame on one edge only, on a display where that edge decides the scale.
+        {"tablet on a narrow tall display with a left border", tablet, 1, {600, 3000}, {0, 20, 0, 0}, 0.707},
+        {"tablet on a narrow tall display with a right border", tablet, 1, {600, 3000}, {0, 0, 0, 20}, 0.707},
+        {"tablet on 1280x1024 with a bottom border", tablet, 1, {1280, 1024}, {0, 0, 30, 0}, 0.842},
         {"phone at 2 on 4K", phone, 2, {3840, 2160}, {}, 2},
         {"tablet at 2 on 4K", tablet, 2, {3840, 2160}, {}, 1.830},
         {"nothing known of the display", tablet, 1, {0, 0}, {}, 1},
@@ -47,6 +54,8 @@
         // to check.
         if (c.usable.width > 0) {
             // Whole pixels, frame included, inside the area.
+            // For the tablet with a left or a right border, lround(820 × 0.707) = 580, and
+            // 580 + 20 = 600 just fills the width.
             EXPECT_LE(std::lround(c.points.width * scale) + c.frame.left + c.frame.right, c.usable.width);
             // For the tablet with a title bar, lround(1180 × 0.842) = 994, and 994 + 30 = 1024
             // just fills the height.
@@ -58,6 +67,9 @@
 TEST(WindowRefit, FitsAgainOnceTheFrameIsKnownAFewTimesAtMostAndNeverAfterThePersonResized) {
     const EdgeInsets none{}, titleBar{20, 1, 5, 1};
     const Size unframed{711, 1023}, framed{694, 998};
+    // Sizes no fit gave, though each shares a dimension with one that a fit did give. `mixed` has
+    // the width of `framed` and the height of `unframed`.
+    const Size narrowed{600, 1023}, shortened{711, 800}, mixed{694, 1023};
     enum class Kind { fit, size, ask };
     struct Step {
         Kind kind;
@@ -84,6 +96,24 @@
           {Kind::ask, titleBar, {}, false}}},
         {"resized by the person",
          {{Kind::fit, none, unframed}, {Kind::size, {}, {600, 800}}, {Kind::ask, titleBar, {}, false}}},
+        {"only the width resized by the person",
+         {{Kind::fit, none, unframed},
+          {Kind::ask, titleBar, {}, true},
+          {Kind::size, {}, narrowed},
+          {Kind::ask, titleBar, {}, false}}},
+        {"only the height resized by the person",
+         {{Kind::fit, none, unframed},
+          {Kind::ask, titleBar, {}, true},
+          {Kind::size, {}, shortened},
+          {Kind::ask, titleBar, {}, false}}},
+        {"resized to the width of one fit and the height of another",
+         {{Kind::fit, none, unframed},
+          {Kind::fit, titleBar, framed},
+          {Kind::size, {}, unframed},
+          {Kind::size, {}, framed},
+          {Kind::ask, none, {}, true},
+          {Kind::size, {}, mixed},
+          {Kind::ask, none, {}, false}}},
         {"a frame that keeps changing",
          {{Kind::fit, none, unframed},
           {Kind::ask, titleBar, {}, true},
@@ -118,5 +148,32 @@
     }
 }
 
+// The frames of the scenarios above differ on all four edges. Here one edge differs at a time.
+TEST(WindowRefit, FitsAgainWhenAnyOneEdgeOfTheFrameDiffers) {
+    const EdgeInsets counted{20, 1, 5, 1};
+    const Size pixels{694, 998};
+    struct Case {
+        const char* name;
+        EdgeInsets frame;
+    };
+    const std::vector<Case> cases{
+        {"top", {28, 1, 5, 1}},
+        {"left", {20, 9, 5, 1}},
+        {"bottom", {20, 1, 13, 1}},
+        {"right", {20, 1, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRefit refit;
+        refit.fitted(counted, pixels);
+        EXPECT_FALSE(refit.needsRefit(counted));
+        EXPECT_TRUE(refit.needsRefit(c.frame));
+        // Once the new frame is counted, the first one is the frame that differs.
+        refit.fitted(c.frame, pixels);
+        EXPECT_FALSE(refit.needsRefit(c.frame));
+        EXPECT_TRUE(refit.needsRefit(counted));
+    }
+}
+
 }  // namespace
 }  // namespace ui
